Opening the combined report or the chart thumbnails does more selection work on the main thread than it needs. The collected managers are searched from the start once for each chart kind, with a dynamic_cast on every manager tried. The list itself grows step by step, and modes without a report window are still looked up. Please make this selection cheaper, because it runs on every request while the user waits for the window. Each window must still receive the same managers: the first of each kind in mode-list order, and null for a kind that has none.

Both gathering windows go through openGathering, which asserts the main thread, collects the candidate managers with reportCharts, builds the window and hands it three pointers. Whatever the selection costs is paid before the user sees anything, and it is paid again on every request because each request builds a new window. Copying the charts into the window probably costs far more than choosing them. The choosing is the part decided here, though, and it repeats work for no benefit.

The main waste is in firstOf. It is instantiated for SAChartManager, MonFreqChartManager and MonBandChartManager, and each instantiation starts again at the front of the same vector. Every manager it passes gets a dynamic_cast, and most of those casts are expected to fail, since a manager of one kind is tried against the others. A failed cast is usually the expensive outcome, because the runtime has to look through the class hierarchy before it can answer null.

reportCharts adds two smaller costs. It calls managers.find for every entry in m_modes and only afterwards tests mode.makeReportWindow, so a mode that can never contribute still pays for a map lookup. It also starts from an empty vector and pushes into it, so the storage may be reallocated several times while a short list is filled.

Take a list that holds a spectrum manager, a second spectrum manager, a monitored-band manager and a monitored-frequency manager, in that order. Today the spectrum search succeeds on its first cast, the monitored-frequency search needs four and the monitored-band search needs three, which makes eight dynamic_casts. With a single pass I read the actual type of each of the four managers once, compare types seven times and run three casts, one for each pointer that is filled. The result is the same: the first spectrum manager, plus the only manager of each other kind.

The saving also exists for a short list. With just a monitored-frequency manager, the present code runs three searches and three casts, two of which fail. The new pass reads one type, finds that it is not SAChartManager, finds that it is MonFreqChartManager, and casts once. The spectrum and monitored-band pointers stay null, and null is already what loadExistingChartData receives for a mode that has not scanned.

I therefore replace firstOf with firstOfEachKind, which fills a small struct of three pointers. For each manager it reads typeid once and offers the manager to the kinds in turn through keepFirst. That helper returns true when the kind matches, even if the pointer is already taken, so a second spectrum manager is not compared with the monitored kinds. The loop ends as soon as all three pointers are set, which means managers further down the list are never examined.

Comparing typeid values is stricter than dynamic_cast, because an object of a derived class has a different type. The existing comment says that derived kinds match too, so I have to be sure that nothing is lost. All three manager classes are declared final in their headers, so no derived kind can exist and the two tests accept exactly the same objects. I put a static_assert on std::is_final_v into keepFirst. If someone later removes final from one of these classes, the build stops, instead of the window silently missing a manager.

Once the type has matched, I still convert the pointer with dynamic_cast rather than static_cast. It runs at most once for each kind, so its cost is bounded at three per request. It also keeps the conversion independent of how the monitored managers reach ChartManager through their shared base template. Saving those last three casts is not worth adding an assumption about that hierarchy.

I consider going further and dropping the vector, so that the pass walks m_modes and the map directly. That would save one allocation and a reference-count increment and decrement for each manager. However, reportCharts is a private member with a fixed signature in the header, and it would be left with no purpose. The vector is also useful: its shared_ptr copies keep the selected managers alive until the new window has loaded, even if the caller's map changes in the meantime. I keep it and state that reason next to the call, because the struct holds only raw pointers.

In reportCharts I skip a mode without makeReportWindow before touching the map, and I reserve the vector once. The capacity is the smaller of m_modes.size() and managers.size(), since a mode adds at most one manager and the map holds at most one per mode class. When no mode has scanned, that minimum is zero, so the empty case still does not need an allocation. If a mode class ever appeared twice in the list, the vector could outgrow the reservation, and push_back would simply handle it.

The order of the walk does not change. It still follows m_modes rather than the map, because the list order decides which of two spectrum managers a window copies. The test for a null manager in the map stays in reportCharts as well. It matters a little more now, because firstOfEachKind dereferences each element, whereas dynamic_cast accepted a null pointer. I note that next to the dereference so that the dependency is clear.

No signature changes, and a caller sees no difference in which managers the windows receive. The window is still built before it is loaded, and the previous one is still retired only after the load. Three comments need to follow the code: the description at the top of the file, the one on matching derived kinds, and the one in reportCharts that names firstOf. The two new standard headers are type_traits for the finality check and typeinfo for the type comparison.

A test should pin down the selection rather than its speed. The most useful case has two modes with spectrum managers over different frequency ranges, and it checks that the combined report's saChartManager() covers the range of the mode that comes first in the list. A second case passes only a monitored-frequency manager and expects mfChartManager() to be set while the other two accessors stay null. A third gives a mode without a report window a manager and expects that manager to be ignored, which covers the skip that now happens before the lookup.

@@ -2,9 +2,10 @@
  * Keeps a QPointer to the newest window for each mode and for each of the two gathering windows,
  * creating a new window on every request and retiring the one it replaces. openReportWindow has
  * the mode's entry build its window. openGathering builds a combined or thumbnails window and
- * gives it the first spectrum, monitored-frequency and monitored-band managers found by
- * reportCharts. A QPointer turns null when its window is destroyed elsewhere, so retire and the
- * destructor act only on windows that still exist.
+ * gives it the first spectrum, monitored-frequency and monitored-band managers, which
+ * firstOfEachKind picks in one pass over the list from reportCharts. A QPointer turns null when
+ * its window is destroyed elsewhere, so retire and the destructor act only on windows that still
+ * exist.
  */
 #include "reports/ModeReportWindows.h"
 
@@ -18,19 +19,50 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 namespace {
 
-// The first of `managers` of the kind a window copies; null when none is.
-template <class Manager> const Manager* firstOf(const std::vector<std::shared_ptr<ChartManager>>& managers)
+// The managers a gathering window copies: the first of each kind; null for a kind with none.
+struct GatheredManagers {
+    const SAChartManager* spectrum = nullptr;
+    const MonFreqChartManager* monFreq = nullptr;
+    const MonBandChartManager* monBand = nullptr;
+
+    bool complete() const { return spectrum && monFreq && monBand; }
+};
+
+// Keeps `manager`, whose actual type is `type`, in `first` when it is a `Manager` and `first` is
+// still null. True when it is a `Manager`, kept or not, so that no other kind is tried.
+template <class Manager>
+bool keepFirst(const Manager*& first, const ChartManager& manager, const std::type_info& type)
 {
-    // dynamic_cast matches managers by their actual type, so a manager of a derived kind matches
-    // too.
-    for (const std::shared_ptr<ChartManager>& manager : managers) {
-        if (const auto* found = dynamic_cast<const Manager*>(manager.get()))
-            return found;
+    // Comparing the types accepts the same managers as a dynamic_cast only while no class can
+    // derive from `Manager`.
+    static_assert(std::is_final_v<Manager>);
+    if (type != typeid(Manager))
+        return false;
+    if (!first)
+        first = dynamic_cast<const Manager*>(&manager);
+    return true;
+}
+
+// The first manager of each kind in `managers`, found in one pass that ends once every kind has
+// its manager.
+GatheredManagers firstOfEachKind(const std::vector<std::shared_ptr<ChartManager>>& managers)
+{
+    GatheredManagers found;
+    for (const std::shared_ptr<ChartManager>& listed : managers) {
+        // reportCharts lists no null manager.
+        const ChartManager& manager = *listed;
+        const std::type_info& type = typeid(manager);
+        const bool matched = keepFirst(found.spectrum, manager, type) || keepFirst(found.monFreq, manager, type)
+            || keepFirst(found.monBand, manager, type);
+        if (matched && found.complete())
+            break;
     }
-    return nullptr;
+    return found;
 }
 
 // A window replaced by a newer one of its kind: one still shown stays until the user closes it.
@@ -109,12 +141,14 @@
 void ModeReportWindows::openGathering(QPointer<Window>& newest, const ChartManagers& managers, QWidget* window)
 {
     ASSERT_MAIN_THREAD();
+    // `charts` shares ownership of the managers, so those in `first` live until the new window is
+    // loaded.
     const std::vector<std::shared_ptr<ChartManager>> charts = reportCharts(managers);
+    const GatheredManagers first = firstOfEachKind(charts);
     // The new window is placed on `window`, which then owns it; with a null `window` it has no
     // parent and the destructor deletes it.
     auto* opened = new Window(m_dialogs, window);
-    opened->loadExistingChartData(
-        firstOf<SAChartManager>(charts), firstOf<MonFreqChartManager>(charts), firstOf<MonBandChartManager>(charts));
+    opened->loadExistingChartData(first.spectrum, first.monFreq, first.monBand);
     // The old window is retired only after the new one is loaded, and the new one is shown only
     // once it is recorded as newest.
     retire(newest);
@@ -125,11 +159,17 @@
 std::vector<std::shared_ptr<ChartManager>> ModeReportWindows::reportCharts(const ChartManagers& managers) const
 {
     std::vector<std::shared_ptr<ChartManager>> charts;
+    // A mode adds one manager at most, so the list is allocated once, or not at all without
+    // managers.
+    charts.reserve(std::min(m_modes.size(), managers.size()));
     for (const ModeEntry& mode : m_modes) {
+        // A mode without a report window adds nothing, so its manager is not looked up.
+        if (!mode.makeReportWindow)
+            continue;
         // Walks m_modes rather than `managers`, so the result keeps the list's order, which
-        // decides the manager firstOf picks when two share a kind.
+        // decides the manager firstOfEachKind picks when two share a kind.
         const auto found = managers.find(mode.type);
-        if (mode.makeReportWindow && found != managers.end() && found->second)
+        if (found != managers.end() && found->second)
             charts.push_back(found->second);
     }
     return charts;
